When a build is asked for errors, it reports levels that cannot be decoded but says nothing about a HiRes source that cannot be decoded. The caller then takes a damaged mesh for a sound one. Such a HiRes source should be reported too, after the levels.

Build goes through the source models by Lod and, when OutErrors is given, adds a message for a level that has source geometry but whose ReadCommitted returns null. HiResSourceModel takes no part in that check, although SourceOf counts its bulk data as part of the mesh's source. A caller that passes an array and gets it back empty therefore cannot tell that the HiRes geometry is unreadable.

The condition for the HiRes source is the same as for a level: it is valid, yet ReadCommitted gives nothing. I put that condition into a small helper, IsUndecodable, next to SourceOf, and use it in both places so that the two checks cannot drift apart. In the loop, Lod is always below GetNumSourceModels, so asking the model itself whether it is valid is enough there. Treating the HiRes source as one more pass of the loop would be awkward, because the existing message needs a level number, and any number for the HiRes source would mislead. It gets its own message and its own localization key instead.

Take a mesh named Rock with one sound level and a HiRes source that does not decode. Today OutErrors stays empty; afterwards it holds "Rock: HiRes source cannot be decoded". If level 1 is broken as well, today's single entry, "Rock: level 1 cannot be decoded", keeps its text and comes first, and the HiRes entry follows it.

A mesh without a HiRes source gets no additional message, since the helper asks IsValid first. With a null OutErrors, the HiRes source is not decoded here, so the transform operation, which calls Build with nullptr, pays nothing. A caller that does ask for errors now also pays for decoding the HiRes source, which is probably the largest one; that is the price of the answer. A test should pin down the broken HiRes source alone, the order when a level is broken too, and the silence when there is no HiRes source.

@@ -175,6 +175,12 @@
 	}
 	Source.Add(Mesh.GetHiResSourceModel().GetBulkData());
 	return Source;
+}
+
+bool IsUndecodable(const FStaticMeshSourceModel& Model)
+{
+	// A model without source geometry has nothing to decode, which is no error.
+	return Model.IsValid() && !Model.ReadCommitted();
 }
 } // namespace
 
@@ -201,11 +207,18 @@
 		GWarn->Tick();
 		// Decoding is tried here only when errors are asked for. Levels without source are skipped
 		// and not reported.
-		if (OutErrors && IsMeshDescriptionValid(Lod) && !SourceModels[Lod].ReadCommitted())
+		if (OutErrors && IsUndecodable(SourceModels[Lod]))
 		{
 			OutErrors->Add(FText::Format(NSLOCTEXT("StaticMesh", "UndecodableLod", "{0}: level {1} cannot be decoded"),
 				FText::FromString(GetName()), FText::AsNumber(Lod)));
 		}
+	}
+	// The HiRes source is no level and has no number, so it has a message of its own, after those
+	// of the levels. It too is decoded here only when errors are asked for.
+	if (OutErrors && IsUndecodable(HiResSourceModel))
+	{
+		OutErrors->Add(FText::Format(NSLOCTEXT("StaticMesh", "UndecodableHiRes", "{0}: HiRes source cannot be decoded"),
+			FText::FromString(GetName())));
 	}
 	WaitUntilAsyncPropertyReleased(EStaticMeshAsyncProperties::BodySetup);
 }
